When a caller gives the save dialog a function that decides the written name, the user never sees that name while choosing. The field shows one name, the export may write another, and the first hint is the replace question after Save is pressed. The dialog should show the file name the save will write and say when it replaces an existing file. Both should follow typing, a change of file type and a change of folder. Dialogs without such a function should look as they do today. The caller's function may then be called often, so it must have no side effects.

The save dialog knows two names. One is the chosen name, which comes from Qt's name field. The other is the written name, which the callback stored by `SetWrittenName` derives from the chosen name and the 1-based filter index. `accept` already works with the second one: it computes `WrittenFileName()`, refuses it if it is read-only, and asks about replacing it if something is there. Until the user presses Save, though, nothing in the dialog mentions that name.

The two names can really differ. `DialogTypeChange` corrects the typed extension, but it runs when the user picks a filter and when the dialog opens, not on each keystroke. Someone who types a name after picking the type can therefore have one name in the field and another on disk. The data export in the main frame works this way: it passes `ExportFileName` to `SetWrittenName` and then exports to `WrittenFileName()`.

Take a callback that appends ".txt" unless the name already ends with it, and let the user type "results.2024". Under the present lines the dialog shows only "results.2024". If "results.2024.txt" exists, the user first meets that name in the question "already exists", and if it does not exist, the file appears under a name the dialog never showed. Under the new lines a row reads "Will be saved as: results.2024.txt" while the user types, followed by "(replaces the existing file)" when that file is there.

I put this in a separate row below the standard controls, built like the export-all row and added with `AddBelow`. Rewriting the name field itself as the user types would be the other option, but it would fight the cursor; `DialogTypeChange` already avoids an unneeded `setText` for that reason. A separate row leaves the typed text alone and only reports what the callback makes of it.

The row belongs only to dialogs that have a callback. It starts hidden, and `SetWrittenName` shows or hides it together with the `DontConfirmOverwrite` option, so both follow the same condition. `UpdateWrittenNameRow` returns at once while the row is hidden. A save dialog without a callback therefore looks as before and does no file checks on each keystroke.

Several things can change the answer. The text of the name field is the obvious one, so I connect to its `textChanged`. The filter is another, because the callback receives the filter index, and I handle it inside `DialogTypeChange`. That function also runs at the end of `DoShow`, so the row is right when the dialog opens with a preset name.

`DialogTypeChange` has an early return for a filter index without a matching extension. The typed name and the suffix stay as they are there, yet the callback may still answer differently for the new index, so that branch has to refresh the row too. On the normal path the refresh comes after `setDefaultSuffix`. The `setText` before it already triggers one refresh, but that one still sees the old suffix, which `FileName()` may append to a name without an extension.

The folder matters for the replace note, for the tooltip and for whether the typed text names an existing folder, and a stale note would be worse than none. Qt's `directoryEntered` signal is meant for folders the user enters, and a `setDirectory` call such as the one behind the recent folders probably does not emit it. I listen to `rootPathChanged` of the dialog's `QFileSystemModel` instead, since every change of folder should go through that model. The connection is queued, because the model probably reports the new path while the dialog is still switching, and the row should ask `FileName()` only once the switch is complete.

Some contents of the field are not a name to save under. With an empty field Qt can still answer something, probably the current folder or a bare suffix, so I test `TypedFileName()` rather than trusting `FileName()`. If the text names an existing folder, no file name has been chosen yet, so the name is blank then as well. In both cases the replace note is hidden.

The note and the question in `accept` must agree about what counts as existing. The present condition covers a dangling symbolic link through `isSymLink()`, because `exists()` is false for one, and it leaves out folders. I move exactly that test into `ReplacesFile` and use it in both places. `accept` keeps its order: the read-only refusal first, then the question if there is a callback, then the base call. A read-only target can still show the replace note while the user types, and the refusal on Save remains the final word.

The lookup of Qt's name field by "fileNameEdit" already stands in two places, and the new connection would be a third. I collect it in `NameEdit`, so the dependence on Qt's object name sits in one spot. `TypedFileName` still answers an empty string if the field is not found, and `DialogTypeChange` still skips the `setText` in that case.

A file name is user text, so the label uses `Qt::PlainText`; otherwise a name containing tags could be rendered as markup. A long name must not force the dialog wider, so the label's horizontal size policy is `Ignored` and the label takes the spare width of the row. A name cut off that way can be read in the tooltip, which holds the full native path. The tooltip is escaped and wrapped in a paragraph, so it is always treated as rich text and can wrap.

Callers should notice one consequence. The callback used to be called when the written name was needed, and now it is also called as the user types or changes the type or folder. A function that computes a name from its two arguments, as `ExportFileName` probably does, is unaffected, but one with side effects would misbehave. I state this above `SetWrittenName`. The class interface needs nothing new, because the row and its labels can be found by object name, as the file already does with Qt's name field.

A test can set a callback, put "results.2024" into the name field and expect "results.2024.txt" in the label named "WrittenName". It should create that file and expect the note not to be hidden, then move the dialog to an empty folder, let pending events run, and expect the note to be hidden again. An empty field and an existing folder's name should give an empty label. Without a callback the panel should stay hidden, and the read-only and replace behaviour of `accept` should be checked unchanged.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,6 +33,47 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Qt's name field, found by the object name Qt gives it; null if it is not found.
+QLineEdit *NameEdit(const QFileDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// Whether a save to path takes the place of something that is there already. exists() follows
+// links and is false for a dangling one, hence the extra isSymLink() test. A folder is not
+// replaced by a save.
+bool ReplacesFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return (info.exists() || info.isSymLink()) && !info.isDir();
+}
+
+// Brings the row about the written name up to date with the typed name, the filter and the
+// folder. Does nothing while the row is hidden, that is, while the dialog has no callback for the
+// written name.
+void UpdateWrittenNameRow(const TSaveDRVFileDialog &dialog)
+{
+    auto *nameLabel = dialog.findChild<QLabel *>(QStringLiteral("WrittenName"));
+    auto *replaceNote = dialog.findChild<QLabel *>(QStringLiteral("WrittenNameNote"));
+    if (!nameLabel || !replaceNote || nameLabel->parentWidget()->isHidden())
+        return;
+    QString name;
+    QString toolTip;
+    bool replaces = false;
+    // The typed text is tested as well, because Qt can answer a path even for an empty field. A
+    // folder's name is no name to save under.
+    if (!dialog.TypedFileName().isEmpty() && !QFileInfo(dialog.FileName()).isDir()) {
+        const QString written = dialog.WrittenFileName();
+        name = QFileInfo(written).fileName();
+        // Always rich text, so that the escaped path is shown correctly and a long one wraps.
+        toolTip = QStringLiteral("<p>%1</p>").arg(QDir::toNativeSeparators(written).toHtmlEscaped());
+        replaces = ReplacesFile(written);
+    }
+    nameLabel->setText(name);
+    nameLabel->setToolTip(toolTip);
+    replaceNote->setVisible(replaces);
 }
 
 } // namespace
@@ -318,6 +360,37 @@
     // Qt sends filterSelected for a user's pick but not for selectNameFilter, which is why DoShow
     // calls DialogTypeChange itself.
     connect(this, &QFileDialog::filterSelected, this, [this] { DialogTypeChange(); });
+
+    // The name the save will write. SetWrittenName shows the row; without a callback the chosen
+    // name is written as it is and needs no second mention.
+    auto *writtenPanel = new QWidget(this);
+    writtenPanel->setObjectName(QStringLiteral("WrittenNamePanel"));
+    auto *writtenRow = new QHBoxLayout(writtenPanel);
+    writtenRow->setContentsMargins(0, 0, 0, 0);
+    auto *writtenCaption = new QLabel(QStringLiteral("Will be saved as:"), writtenPanel);
+    auto *writtenLabel = BoldLabel(writtenPanel);
+    writtenLabel->setObjectName(QStringLiteral("WrittenName"));
+    // A file name may look like markup, and a long one must not widen the dialog; the tooltip has
+    // the full path.
+    writtenLabel->setTextFormat(Qt::PlainText);
+    writtenLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *writtenNote = new QLabel(QStringLiteral("(replaces the existing file)"), writtenPanel);
+    writtenNote->setObjectName(QStringLiteral("WrittenNameNote"));
+    writtenNote->setVisible(false);
+    writtenRow->addWidget(writtenCaption);
+    writtenRow->addWidget(writtenLabel, 1);
+    writtenRow->addWidget(writtenNote);
+    AddBelow(writtenPanel);
+    writtenPanel->setVisible(false);
+
+    // A change of filter reaches the row through DialogTypeChange.
+    const auto updateRow = [this] { UpdateWrittenNameRow(*this); };
+    if (const auto *edit = NameEdit(*this))
+        connect(edit, &QLineEdit::textChanged, this, updateRow);
+    // The model reports every change of folder, also one made by setDirectory. Queued, so that the
+    // dialog has finished switching before it is asked for the chosen file.
+    if (const auto *model = findChild<QFileSystemModel *>())
+        connect(model, &QFileSystemModel::rootPathChanged, this, updateRow, Qt::QueuedConnection);
 }
 
 void TSaveDRVFileDialog::SetShowExportAll(bool on)
@@ -335,7 +408,7 @@
 // not resolved to a full path, and it is empty if the field is not found.
 QString TSaveDRVFileDialog::TypedFileName() const
 {
-    const auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    const auto *edit = NameEdit(*this);
     return edit ? edit->text() : QString();
 }
 
@@ -344,8 +417,11 @@
     // The index is 1-based, so filter 2 takes entry 1 of the extensions. Without a matching entry,
     // both the typed name and the default suffix stay as they are.
     const int index = FilterIndex();
-    if (index < 1 || index > m_filterExtensions.size())
+    if (index < 1 || index > m_filterExtensions.size()) {
+        // The written name may depend on the filter even so.
+        UpdateWrittenNameRow(*this);
         return;
+    }
     const QString ext = m_filterExtensions[index - 1];
     const QString typed = TypedFileName();
     QString typedPath = typed;
@@ -359,18 +435,25 @@
         // An unchanged name is not set again, since setText would move the user's cursor and drop
         // the selection.
         if (renamed != typed) {
-            if (auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            if (auto *edit = NameEdit(*this))
                 edit->setText(renamed);
         }
     }
     setDefaultSuffix(DefaultExtForIndex(m_filterExtensions, index));
-}
-
+    // Only now, because the suffix is part of the chosen name when none is typed.
+    UpdateWrittenNameRow(*this);
+}
+
+// The callback is called whenever the row about the written name is updated, for instance at each
+// keystroke in the name field, so it must have no side effects.
 void TSaveDRVFileDialog::SetWrittenName(TWrittenName WrittenName)
 {
     m_writtenName = std::move(WrittenName);
     // The replace question is the dialog's own, about the written name.
     setOption(QFileDialog::DontConfirmOverwrite, bool(m_writtenName));
+    if (auto *panel = findChild<QWidget *>(QStringLiteral("WrittenNamePanel")))
+        panel->setVisible(bool(m_writtenName));
+    UpdateWrittenNameRow(*this);
 }
 
 // The callback gets the chosen path and the 1-based filter index. Without a callback, or with
@@ -390,10 +473,9 @@
         ShowErrorMessage(ReadOnlyFileMessage(written));
         return;
     }
-    const QFileInfo info(written);
-    // exists() follows links and is false for a dangling one, hence the extra isSymLink() test.
-    // Folders are left to the base call, and any answer but Yes counts as a refusal.
-    if (m_writtenName && (info.exists() || info.isSymLink()) && !info.isDir() &&
+    // The same test as for the note in the dialog, so that note and question agree. Folders are
+    // left to the base call, and any answer but Yes counts as a refusal.
+    if (m_writtenName && ReplacesFile(written) &&
         TaskMessageDlg(QStringLiteral("%1 already exists.\nDo you want to replace it?")
                            .arg(QDir::toNativeSeparators(written)),
                        TMsgDlgType::mtConfirmation, mbYesNo) != mrYes)
